In `AMissingPropertyGivesTheEmptyValue`, the checks for an unknown source object and for a path through a missing link expect an empty text, but the text is already empty beforehand and the item has no name. A binding that ignored the new source, or stopped at `nametext`, would still pass. These checks should start from real values, so that they fail when the empty value is not applied.

The second half of this test sets an object unknown to the type information as the text's data context and expects `Text()` to be empty. The expectation just before that step already requires `Text()` to be empty, so the step proves nothing: if the binding never looked at `unknown`, the result would be the same. The path check has a similar flaw. The item is a fresh `TestItem`, whose name is an empty string, so `nametext` and `nametext.deeper` give the same text whether or not the last step of the path is resolved correctly.

The cause is the starting state and not the expected results, so I keep the expectations and give them something to replace. The item gets the name "named" and a `detailssize` of 200 at the start. Before the unknown object arrives, `Text` is bound to `nametext` and the image's `Width` to `detailssize`, and both values are asserted. I use `ASSERT_EQ` for these preconditions, because the empty results that follow mean little if the values never arrived. Putting a literal into `Text` by hand would be shorter, but then the test would depend on how a local value and an existing binding interact, which is a separate question.

Take a faulty resolver that stops at the last link it can read. For `nametext.deeper` on the present item it returns the empty name, and the check passes. With the item named "named" it returns "named", and the check fails as it should. Likewise, take a binding that keeps its old value when the source's type is unknown. At present it keeps an empty text and passes, whereas afterwards it keeps "named" and a width of 200, so both checks fail.

The present code binds the deeper path while `unknown` is the context and then sets `item`. I keep that route, where the item arrives after the binding, by switching to `unknown` and back. I also check the text directly after `SetBinding`, while the item is already the context, since `DependencyObject` documents that the target takes its value at once in that case. The comment says that a second binding takes the place of the first, but nothing tests this after a notification. Renaming the item to "renamed" covers it: a leftover `nametext` binding would write that name into the text, while the deeper path still finds nothing.

The width belongs here because its empty value is NaN and not an empty string, so the unknown object is checked against two kinds of default. `DependencyObject` documents that a property the source lacks gives the default value, so these expectations follow from its contract and need no change in the library. The expectations before this part still hold, provided that they bind to a property the item does not have, as the test's name suggests.

@@ -96,6 +96,9 @@
 
 TEST_F(BindingTest, AMissingPropertyGivesTheEmptyValue) {
   auto item = std::make_shared<TestItem>();
+  // Real values, so that an empty result can't come from the item itself.
+  item->nametext("named");
+  item->detailssize(200);
   auto text = std::make_shared<TextBlock>();
   // The text and the width start with values of their own, so the empty results below show that
   // the binding really replaced them.
@@ -110,15 +113,30 @@
   EXPECT_EQ(text->Text(), "");
   EXPECT_TRUE(std::isnan(image->Width())) << "a width without a value is Auto";
 
-  // An object the type information does not know at all, and a path through a missing link.
+  // An object the type information does not know at all. Both properties hold a value of the item
+  // first, so the empty results show that the unknown object really replaced it.
+  text->SetBinding("Text", Binding("nametext"));
+  image->SetBinding("Width", Binding("detailssize"));
+  ASSERT_EQ(text->Text(), "named");
+  ASSERT_EQ(image->Width(), 200.0);
   auto unknown = std::make_shared<platform::foundation::Object>();
   text->DataContext(unknown);
+  image->DataContext(unknown);
   EXPECT_EQ(text->Text(), "");
-  // A second binding on the same property takes the place of the first. Here nametext is only a
-  // string, so the next step of the path finds nothing.
+  EXPECT_TRUE(std::isnan(image->Width()));
+
+  // A path through a missing link. A second binding on the same property takes the place of the
+  // first. Here nametext is only a string, so the next step of the path finds nothing.
+  text->DataContext(item);
+  ASSERT_EQ(text->Text(), "named");
   text->SetBinding("Text", Binding("nametext.deeper"));
+  EXPECT_EQ(text->Text(), "") << "the path must not stop at the name";
+  // The same when the item arrives after the binding.
+  text->DataContext(unknown);
   text->DataContext(item);
   EXPECT_EQ(text->Text(), "");
+  item->nametext("renamed");
+  EXPECT_EQ(text->Text(), "") << "the replaced binding no longer follows the name";
 }
 
 TEST_F(BindingTest, ValuesConvertAsTheTargetPropertyNeeds) {
